The `Tiff` helper that builds small TIFF files for the picture tests spells out byte order by hand. Its 16-bit and 32-bit writers each have an Intel branch and a Motorola branch, and the directory entry branches again on the field type just to pad a 16-bit value. Anyone who checks or extends the helper has to compare four orderings. Please simplify it so that the byte order is decided in one place and the entry layout reads straight through. The bytes it produces must stay exactly the same, because the size checks rest on them.

`Tiff` assembles a TIFF header and one directory, in either byte order, with the width and height stored as 16-bit or 32-bit numbers. To do that it defines `put16`, which branches on `intel` and inserts two bytes in one order or the other. It also defines `put32`, which branches on `intel` again and calls `put16` on the two halves in the matching order. The `entry` lambda then has a branch of its own, on `type`.

The cause of the awkwardness is that one rule, whether the low or the high byte comes first, is written out at two levels. For a 32-bit Motorola number, the reader has to combine the else branch of `put32`, which sends the high half first, with the else branch of `put16`, which sends the high byte first. A slip in just one of the four branches would give a file in mixed byte order. The failing size check would then point at the picture code rather than at the test's own builder.

A number of any width can be written with one loop. For each output position `i`, the byte to take is number `i` counted from the low end for Intel, and number `size - 1 - i` for Motorola. I therefore want a single `put` lambda that takes the value and its size in bytes and appends to `t`. The buffer is declared first, so `put` can capture it. Both existing lambdas take the buffer as a parameter, yet outside their own bodies they are only ever given `t`, so that argument carries no information.

The number 300, which is 0x012C, shows that the result is the same. As a 16-bit Intel number, `put16` inserts 2C 01 today; the loop takes bytes 0 and 1 and also gives 2C 01. As a 16-bit Motorola number the present code gives 01 2C, and the loop takes byte 1 and then byte 0, which is the same pair. For 640, or 0x0280, as a 32-bit Motorola number, `put32` sends the half 0x0000 and then 0x0280, giving 00 00 02 80. The loop shifts by 24, 16, 8 and 0 and arrives at the same four bytes.

The value field of a directory entry is always four bytes wide. When `type` is 3, the present code writes the value in two bytes and then a 16-bit zero; otherwise it writes the value in four bytes. If the value's size is 2 for type 3 and 4 for anything else, both cases become the value in `size` bytes followed by a zero in `4 - size` bytes. For a 32-bit value the padding has size 0, so the loop body does not run and no byte is appended. A 16-bit value stays left-aligned in the field in both byte orders: 300 gives 2C 01 00 00 for Intel and 01 2C 00 00 for Motorola. Writing it as a plain 32-bit Motorola number would put it at the wrong end, so the size still has to follow the type.

I considered keeping `put16` and `put32` as thin wrappers over the loop, which would leave the calls alone. That would mean three lambdas where one is enough, and `entry` would still need its branch to choose between them. Passing the size also makes the layout easy to check: the two-byte order mark, then fields of 2, 4 and 2 bytes, entries of 12 bytes each, and a closing field of 4 bytes.

The conversions need a little care. The shift works on a `uint32_t`, so no sign is involved, and the largest shift is 24, which is well inside the type. The cast to `uint8_t` keeps only the low eight bits, as the present casts do, so a value too large for a 16-bit field is truncated just as before.

The helper's signature and its description stay as they are, so its callers need no change. I see no need for a new case, since the output is meant to be identical. The existing checks on the size read from a TIFF header are what should hold it in place, and they probably cover both byte orders and both number widths. I still have to confirm that by running them.

@@ -45,40 +45,30 @@
 
 // A TIFF header and one directory with the width and height (as 16- or 32-bit numbers).
 TBytes Tiff(bool intel, uint32_t width, uint32_t height, uint16_t type) {
-  auto put16 = [&](TBytes& b, uint32_t v) {
-    if (intel)
-      b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-    else
-      b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-  };
-  auto put32 = [&](TBytes& b, uint32_t v) {
-    if (intel) {
-      put16(b, v & 0xFFFF);
-      put16(b, v >> 16);
-    } else {
-      put16(b, v >> 16);
-      put16(b, v & 0xFFFF);
+  TBytes t = intel ? TBytes{'I', 'I'} : TBytes{'M', 'M'};
+  // Appends the number's low `size` bytes in the file's byte order.
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int byte = intel ? i : size - 1 - i;
+      t.push_back(uint8_t(value >> (8 * byte)));
     }
   };
-  TBytes t = intel ? TBytes{'I', 'I'} : TBytes{'M', 'M'};
-  put16(t, 42);
-  put32(t, 8);
-  put16(t, 3);
+  put(42, 2);
+  put(8, 4);
+  put(3, 2);
   auto entry = [&](uint16_t tag, uint32_t value) {
-    put16(t, tag);
-    put16(t, type);
-    put32(t, 1);
-    if (type == 3) {
-      put16(t, value);
-      put16(t, 0);
-    } else {
-      put32(t, value);
-    }
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    // The value fills its four-byte field from the left.
+    const int size = type == 3 ? 2 : 4;
+    put(value, size);
+    put(0, 4 - size);
   };
   entry(254, 0);
   entry(256, width);
   entry(257, height);
-  put32(t, 0);
+  put(0, 4);
   return t;
 }
 
